`orv decode -o -` is less dependable than `-o FILE`. If standard output is a non-blocking pipe or socket, the command gives up as soon as the reader falls behind, with "Resource temporarily unavailable", although nothing is broken. If standard output is redirected to a regular file, the command reports success without asking whether the system has really stored the pixels, so a late write error goes unnoticed. A slow reader should only slow the decode down, and a redirected file that cannot be stored should make the command fail. Pixels and existing messages stay as they are.

The two destinations of runDecode get unequal care. With a file name, pixels go through an OutputFile, and the run ends with its commit, which flushes to the disk before renaming. With `-o -`, pixels go through writeAll, and after the last frame nothing more happens to standard output. I see two weaknesses on that side: one makes a healthy run fail, and the other lets a failed run look healthy.

The first is in the loop of writeAll. It retries when write returns a negative value with errno EINTR, and it throws a ToolError for every other return of zero or less. EAGAIN falls into that second group. On a non-blocking descriptor, EAGAIN only means that there is no room at the moment. The tool does not need to have asked for that mode: O_NONBLOCK belongs to the open file description, so a parent process or another holder of the same pipe or socket can have set it.

A concrete case is one 1920x1080 picture, which is 8294400 bytes, written to a non-blocking pipe with a capacity of 65536 bytes whose reader has not started reading. The first write takes 65536 bytes and the loop moves on. The second write returns -1 with EAGAIN. Under the present lines, that throws "cannot write standard output: Resource temporarily unavailable", and the reader is left with a fraction of a frame. With the new behaviour, the second write leads to a wait until the pipe has room, and the loop then continues with the remaining 8228864 bytes.

For the wait I use poll with POLLOUT and no timeout. Simply retrying on EAGAIN, as the loop does for EINTR, would also deliver the bytes, but it would keep a core busy for as long as the reader is slow, and decoding needs those cores. Clearing O_NONBLOCK on standard output would be shorter still. However, the flag is shared with whoever else holds the description, so the tool would be changing another process's pipe. A timeout makes no sense either, because a blocking pipe waits for its reader without limit today, and the non-blocking one should behave the same way.

I do not inspect what poll reports. If the reader has gone away, poll returns with an error condition instead of POLLOUT, and the next write then meets the real failure and handles it as the loop does now. The write call therefore stays the only judge of whether the descriptor still works, and there is no second set of messages to keep consistent. Poll itself can be interrupted, so EINTR repeats it, and any other failure of poll is thrown like a failed write.

I compare against EAGAIN alone. POSIX allows EWOULDBLOCK to be a different value for sockets, but on Linux and macOS the two are equal, and testing both only invites a compiler warning about a duplicated condition.

The second weakness shows when the shell redirects standard output to a file. A successful write to a regular file means only that the kernel has accepted the bytes. On a network file system with a full quota, or on a failing disk, the error can arrive later, when the data is actually stored. At present, 100 frames of 1920x1080 can all be accepted, all 829440000 bytes of them, while the storage fails afterwards. The tool then still goes on to its summary and exits with success. OutputFile::commit flushes its temporary before the rename, so the same decode with `-o FILE` has a point at which it can notice this.

I therefore give standard output a commit step as well, which calls fsync after the last frame. The same 829440000 bytes then either flush cleanly, and the run ends as it does today, or fsync fails and a ToolError with the text "cannot write standard output:" and the system's reason leaves runDecode before the summary. Closing a duplicate of the descriptor would be a cheaper check, but it does not reliably report disk errors, whereas fsync asks the question directly and matches what a named file already gets. The cost is that a redirected decode now waits for the disk at its end. That is a noticeable change, but it is the price `-o FILE` already pays.

The flush must not break pipes. On a pipe, a socket or /dev/null, fsync typically fails because there is nothing to flush, so I look at the descriptor with fstat first and return at once unless it is a regular file. A file system that cannot flush a regular file answers EINVAL. That says nothing about lost data, so I accept it. EINTR repeats the call.

For the shape, I replace writeAll with a small StandardOutput class that has write and commit, the same two steps as OutputFile. The descriptor and name parameters of writeAll only ever carry STDOUT_FILENO and the name "standard output", so they can go. The two branches in runDecode then read alike, both where a picture is written and where the run ends. The error text is built in one place, which saves errno before it allocates the message, and its wording stays the same as today.

The commit for standard output sits beside the one for a file, so an exception from an earlier frame skips both. The comment saying that standard output simply gets the bytes directly is no longer the whole story, so it has to mention the flush. shownName is still needed for naming the destination, but no longer for the write itself.

A test should put a non-blocking pipe on standard output with a reader that pauses before it reads, then compare the received bytes with the output of `-o FILE` and expect status 0. A second test should close the reading end during such a wait and check that the command ends instead of hanging. Redirecting to a regular file and to /dev/null should both still succeed. A late storage error is hard to provoke portably, so that path probably needs a fault-injecting file system or an interposed fsync.

@@ -1,5 +1,7 @@
 // `orv decode`: the frames of an ORV file as raw pixels, to a file or down a
 // pipe, decoded on several threads at once and written in index order.
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -95,18 +97,60 @@
 };
 using Picture = PicturePool::Picture;
 
-// Loops because write may take fewer bytes than asked, as on a pipe. EINTR is retried, and any
-// other return of zero or less throws.
-void writeAll(int fd, std::span<const uint8_t> bytes, const std::string& name) {
-    while (!bytes.empty()) {
-        const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote <= 0)
-            throw ToolError("cannot write " + name + ": " + std::strerror(errno));
-        bytes = bytes.subspan(static_cast<size_t>(wrote));
-    }
-}
+// Standard output as the place the pixels go, with the same two steps as OutputFile: write for
+// each picture, then commit once all of them are written. Both throw ToolError on a failure.
+class StandardOutput {
+public:
+    // Loops because write may take fewer bytes than asked, as on a pipe. EINTR is retried, a
+    // non-blocking descriptor without room is waited for, and any other return of zero or less
+    // throws.
+    void write(std::span<const uint8_t> bytes) const {
+        while (!bytes.empty()) {
+            const ssize_t wrote = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+            if (wrote < 0 && errno == EINTR)
+                continue;
+            if (wrote < 0 && errno == EAGAIN) {
+                waitForRoom();
+                continue;
+            }
+            if (wrote <= 0)
+                fail();
+            bytes = bytes.subspan(static_cast<size_t>(wrote));
+        }
+    }
+
+    // A regular file (a shell's redirection) may report a lost write only when it is flushed.
+    // Pipes, sockets and devices have nothing to flush.
+    void commit() const {
+        struct stat status {};
+        if (::fstat(STDOUT_FILENO, &status) != 0 || !S_ISREG(status.st_mode))
+            return;
+        while (::fsync(STDOUT_FILENO) != 0) {
+            // The file system cannot flush, which says nothing about the data.
+            if (errno == EINVAL)
+                return;
+            if (errno != EINTR)
+                fail();
+        }
+    }
+
+private:
+    // Returns once there is room or the descriptor has failed; the next write tells which. The
+    // non-blocking mode is left alone, since other processes may share it.
+    static void waitForRoom() {
+        pollfd room{STDOUT_FILENO, POLLOUT, 0};
+        while (::poll(&room, 1, -1) < 0) {
+            if (errno != EINTR)
+                fail();
+        }
+    }
+
+    // Reports errno, saved before the message allocates.
+    [[noreturn]] static void fail() {
+        const int reason = errno;
+        throw ToolError(std::string("cannot write standard output: ") + std::strerror(reason));
+    }
+};
 
 }  // namespace
 
@@ -177,8 +221,9 @@
         throw ToolError("--frames " + frames + " reaches past the end: video stream " +
                         std::to_string(stream) + " has " + counted(video.frameCount, "frame"));
 
-    // A file is written through OutputFile and committed at the end; standard output gets the
-    // bytes directly.
+    // A file is written through OutputFile and committed at the end. Standard output gets the
+    // bytes directly, and its commit flushes them when it is redirected to a regular file.
+    const StandardOutput standardOutput{};
     std::optional<OutputFile> out;
     if (!toStandardOutput)
         out.emplace(*output, overwrite);
@@ -221,11 +266,13 @@
             if (out)
                 out->write(bytes);
             else
-                writeAll(STDOUT_FILENO, bytes, shownName);
+                standardOutput.write(bytes);
         });
     // The commit comes only after every frame was written; a throw before it skips the commit.
     if (out)
         out->commit();
+    else
+        standardOutput.commit();
     // count x pictureBytes: 100 frames of 1920x1080 are 829440000 bytes.
     const uint64_t written = count * pictureBytes;
 
